When BiquadCascade stops the program over its sections or over a pull past its length, the message names the rule but not the values that broke it. It should also report how many sections were given, which section has differing b0 and b2 and what they are, or the count, position and length of the pull. The existing wording should stay at the start, so that a single stderr line is enough to find the caller's mistake.

loadSections and pull both check what their callers guarantee through requirePrecondition, which prints a fixed string to stderr and aborts. At each of these checks the code has the useful values at hand and discards them. The comparison of b0 with b2 runs inside a loop over k, so it knows exactly which section is wrong, yet the message is the same for every section. The check in pull compares count with length_ - position_ and reports none of the three. The section limit is compared with kMaxSections, but the message carries a hand-written 18 that would become false if the constant changed.

Since the program aborts, that one line may be all that somebody has to work with. I keep the conditions as they are and only extend the texts. requirePrecondition takes a finished const char*, so a small file-local function can format the values and hand it the result. The prefix and the abort then still come from one place. Building a std::string would be shorter to write, but the class promises that it allocates nothing, so I format into a 256-byte array on the stack. The function returns at once when the condition holds, so a valid pull pays only for passing a few arguments. The format attribute lets the compiler check the arguments against the format string, which matters with a variadic function.

The coefficients need care. The comparison is bit for bit, so two values can differ only in their last digit. Suppose section 2 of 4 has b0 equal to 0.1 and b2 equal to the next double above it. Today the message is "BiquadCascade needs sections with b2 equal to b0". With plain %g both values would print as 0.1, which would look like a false alarm. With %.17g the line ends in "section 2 of 4 (counted from 0) has b0 0.10000000000000001 and b2 0.10000000000000002". Seventeen significant digits separate any two different finite doubles, and a zero with the wrong sign shows as -0. Two NaNs with different bits may still print alike, but the section index identifies the culprit there too.

For a pull, take a length of 1000, a position of 900 and a count of 128. Today the text only says that the cascade was pulled past the length it was given. The new text continues with "128 samples asked for at position 900 of 1000", which shows at once that 28 samples are too many. The 64-bit values are cast to long long to match %lld on any platform.

Death tests probably match on the present wording, so each new message begins with the old one and puts the values after a colon. For nineteen sections the line still says "holds at most 18 sections", with the 18 now taken from kMaxSections. A test should pin down the section index and both coefficients for a one-bit difference, as well as the three numbers of an excessive pull.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,24 @@
 using BiquadKernels::LaneArgs;
 using BiquadKernels::LanesFn;
 using BiquadKernels::WavefrontArgs;
+
+namespace {
+
+// requirePrecondition with the values at fault in its message: `format` and what follows it are
+// printf's. Formatted only when the precondition is broken, in a buffer on the stack.
+[[gnu::format(printf, 2, 3)]] void requireWithValues(bool holds, const char* format, ...) {
+    if (holds) {
+        return;
+    }
+    std::array<char, 256> message{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(message.data(), message.size(), format, values);
+    va_end(values);
+    requirePrecondition(false, message.data());
+}
+
+} // namespace
 
 bool BiquadCascade::avx2Available() noexcept {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -72,16 +92,20 @@
 }
 
 void BiquadCascade::loadSections(std::span<const Cleaner::Biquad> sections) {
-    requirePrecondition(sections.size() <= static_cast<std::size_t>(kMaxSections),
-                        "BiquadCascade holds at most 18 sections");
+    requireWithValues(sections.size() <= static_cast<std::size_t>(kMaxSections),
+                      "BiquadCascade holds at most %d sections: %zu were given", kMaxSections,
+                      sections.size());
     sections_ = static_cast<int>(sections.size());
     // The wavefront runs four wide only where the sections need more than one vector of four.
     width_ = avx2_ && sections_ > 4 ? 4 : 2;
     vectors_ = std::max((sections_ + width_ - 1) / width_, 1);
     for (int k = 0; k < sections_; ++k) {
-        // Compared bit for bit: only then is b0 an exact stand-in for b2.
-        requirePrecondition(std::memcmp(&sections[k].b0, &sections[k].b2, sizeof(double)) == 0,
-                            "BiquadCascade needs sections with b2 equal to b0");
+        // Compared bit for bit: only then is b0 an exact stand-in for b2. Reported with 17
+        // digits, which tell any two different finite doubles apart.
+        requireWithValues(std::memcmp(&sections[k].b0, &sections[k].b2, sizeof(double)) == 0,
+                          "BiquadCascade needs sections with b2 equal to b0: section %d of %d "
+                          "(counted from 0) has b0 %.17g and b2 %.17g",
+                          k, sections_, sections[k].b0, sections[k].b2);
         const int i = laneOf(k);
         b0_[i] = sb0_[k] = sections[k].b0;
         b1_[i] = sb1_[k] = sections[k].b1;
@@ -106,8 +130,11 @@
     if (count <= 0) {
         return;
     }
-    requirePrecondition(count <= length_ - position_,
-                        "BiquadCascade pulled past the length it was given");
+    requireWithValues(count <= length_ - position_,
+                      "BiquadCascade pulled past the length it was given: %lld samples asked for "
+                      "at position %lld of %lld",
+                      static_cast<long long>(count), static_cast<long long>(position_),
+                      static_cast<long long>(length_));
     if (sections_ == 0) {
         // No section: the input itself, widened and narrowed back (exact).
         const auto size = static_cast<std::int64_t>(input_.size());
